The menu rules state the same fact in several places. Which ids are grayed for a selection class is spread over five per-class lists, three more lists for the one-folder and no-selection cases, and a branch chain. Which sort items the local and the cloud popup have is written in the sort table, in a range test and in two switches. A change to one menu item therefore means finding every copy, and a missed one grays or marks wrongly. State these facts once per menu item, with every answer staying as it is today.

ListDisabledIds begins with the ids that the selection class rules out, and today it collects them in three ways. OneFolder appends kOneFolderIds, plus kEmptyFolderIds when selectedFolderHasPhotos is false. Nothing appends kNoPhotosIds when shownFolderHasPhotos is false. Any other class is searched for in kClassRules. All three ways answer one question, namely whether a given id is grayed for a given class.

The tables are arranged by class, so an item that is grayed for many classes is repeated many times. Wallpaper stands in kOneFolderIds and in four rows of kClassRules. The rows for Folders and Mixed contain the same sixteen ids. If a maintainer wants to know when SlideShow is grayed, they have to read every list and then the branches. If they add a photo command, they have to remember every list it belongs in, and the compiler does not help when they forget one.

The sort items have the same problem in a smaller form. kSortRows pairs a kind with an id. ListMenuChecks then states which kinds each popup has, as a range of 0 to 3 for the local one and as 0, 6 and 7 for the cloud one. LocalSortKindOfMenuId and CloudSortKindOfMenuId state the pairs again in their switches. If a popup gains a sort item and only the switch is updated, a click sorts the list but the menu shows no mark for that order.

The natural unit for both facts is the menu item. I give each id one row that holds the classes it is grayed for, and each sort item one row that says whether the local and the cloud popup have it. The functions then only read those rows.

For the graying rows I need two columns, because some ids depend on the class alone and others also on whether the folder holds a photo. ImageView shows why both belong in one row: it is always grayed for Folders, Mixed and ArchiveFolders, and for OneFolder only when the selected folder has no photos. EmptyImageView, EmptyFullScreen and EmptySlideShow have an empty first column and name Nothing in the second.

The smaller alternative is to keep the per-class tables and let Folders and Mixed share one named list. That removes one copy, but ArchiveFolders and ArchivePhotos overlap with that list without being equal to it, so most of the repetition stays. Another option is a bit mask of classes per id. It is more compact, but it needs a shift by the class value, which is undefined for a negative one, whereas searching a short list simply finds nothing. The present code also adds no class ids for an unknown class, so I prefer the list.

I keep std::initializer_list as the column type, as ClassRule does. The existing comment about its backing arrays applies just as much to the new table: the list does not own its elements, so the table has to stay at namespace scope. That comment therefore moves along with the type.

The folder test needs care, because OneFolder looks at the selected folder and Nothing at the shown one. I pick the flag first: selectedFolderHasPhotos for OneFolder, shownFolderHasPhotos otherwise. For the remaining classes the flag may be false as well, but no row names those classes in its second column, so it adds nothing for them.

The order of the results does not have to change either. The ids of each per-class list can be merged into one row order that agrees with all of them, and I read the first column completely before the second. For OneFolder without photos, the present code gives the eight ids from Wallpaper to SaveAs, followed by ImageView, ChangeAll, ChangeAllFormat, ChangeAllSize, FullScreen and SlideShow. The new rows give the same fourteen ids in the same order. With photos, both versions stop after the first eight. The browser menus gray by asking Contains, so order probably matters to nobody, but keeping it makes the comparison simpler.

For Photos, the present row gives Rename and SaveAs. In the new table, those are exactly the two rows whose first column names Photos, and Photos occurs in no second column. OnePhoto and NoList have no row in kClassRules today and are named in no new row, so they still contribute no class ids. The clipboard test that follows does not depend on how the class ids were collected.

On the sort side, ListMenuChecks can walk the rows and mark the one whose kind matches and which its popup has. Take sort kind 6. Today the cloud test accepts it and SortKindToMenuId turns it into SortShotDate, while the local range of 0 to 3 rejects it. In the new rows, kind 6 is set for the cloud popup only, so the cloud menu marks SortShotDate and the local menu marks nothing. A kind of -1 matches no row, so it still marks nothing in either menu.

SortKindToMenuId has to keep falling back to the name item, because the header menu passes its sort kind straight to it for its own radio mark. ListMenuChecks no longer calls it, though, so the comment that explains the fallback through that call becomes false. I reword it to say why ListMenuChecks reads the rows itself.

The two reverse translations become one lookup that takes the popup as a parameter, and the two declared functions stay as its callers because the browser and header menus use them by name. The popup has to be part of the lookup. SortType gives 1 for the local popup and -1 for the cloud one, and SortUpload gives -1 and 7. A lookup by id alone would accept items that the popup does not have.

The tests should pin the answers down, not the tables. One case per selection class, with the photo flag both true and false for OneFolder and Nothing, would catch an id entered under the wrong class. For sorting, I would run kinds -1 to 7 through ListMenuChecks for both popups, and check that each marked id translates back to the same kind through the matching function. That second check ties the mark and the click together, which is the agreement the present code leaves to whoever maintains it.

@@ -18,45 +18,60 @@
 namespace {
 
 using namespace MenuId;
-
-// Ids grayed for a selection class, before the item tests.
-struct ClassRule {
-    int selectionClass;
-    // An initializer_list does not own its elements; the tables here are at namespace scope, which
+using namespace SelectionClass;
+
+// The selection classes for which one item is grayed, before the item tests.
+struct ItemRow {
+    int id;
+    // An initializer_list does not own its elements; the table here is at namespace scope, which
     // keeps the backing arrays alive for the whole run.
-    std::initializer_list<int> ids;
+    std::initializer_list<int> always;
+    // Grayed only while the class's folder holds no photo: the selected one for OneFolder, the
+    // shown one for Nothing.
+    std::initializer_list<int> withoutPhotos;
 };
 
-// Class 0 adds the photo-view ids only when its folder holds no photo; class 7 only its own.
-constexpr std::initializer_list<int> kOneFolderIds { Wallpaper, RotateLeft, RotateRight, SendBlog, SendVeloraMail,
-    MarkImportant, UnmarkImportant, SaveAs };
-constexpr std::initializer_list<int> kEmptyFolderIds { ImageView, ChangeAll, ChangeAllFormat, ChangeAllSize, FullScreen,
-    SlideShow };
-// The view items of the popup shown with nothing selected; they have their own ids, so they follow
-// the shown folder and not a selected one.
-constexpr std::initializer_list<int> kNoPhotosIds { EmptyImageView, EmptyFullScreen, EmptySlideShow };
-
-// OneFolder and Nothing have no row because ListDisabledIds handles them before it searches here.
-// A class without a row adds no class ids.
-const ClassRule kClassRules[] = {
-    { SelectionClass::Folders,
-        { ImageView, Rename, Wallpaper, RotateLeft, RotateRight, ChangeAll, ChangeAllFormat, ChangeAllSize, SendBlog,
-            SendVeloraMail, Information, FullScreen, SlideShow, MarkImportant, UnmarkImportant, SaveAs } },
-    { SelectionClass::Photos, { Rename, SaveAs } },
-    { SelectionClass::Mixed,
-        { ImageView, Rename, Wallpaper, RotateLeft, RotateRight, ChangeAll, ChangeAllFormat, ChangeAllSize, SendBlog,
-            SendVeloraMail, Information, FullScreen, SlideShow, MarkImportant, UnmarkImportant, SaveAs } },
-    { SelectionClass::ArchiveFolders,
-        { ImageView, Wallpaper, RotateLeft, RotateRight, ChangeAll, ChangeAllFormat, ChangeAllSize, SendBlog,
-            SendVeloraMail, FullScreen, SlideShow, MarkImportant, UnmarkImportant, SaveAs } },
-    { SelectionClass::ArchivePhotos,
-        { Rename, Delete, Wallpaper, Cut, Copy, CopyTarget, RotateLeft, RotateRight, ChangeAll, ChangeAllFormat,
-            ChangeAllSize, SendBlog, SendVeloraMail, Information, MarkImportant, UnmarkImportant, SaveAs,
-            ShowInExplorer } },
+// One row per id. A class that no row names adds no class ids.
+const ItemRow kItemRows[] = {
+    { ImageView, { Folders, Mixed, ArchiveFolders }, { OneFolder } },
+    { Rename, { Folders, Photos, Mixed, ArchivePhotos }, {} },
+    { Delete, { ArchivePhotos }, {} },
+    { Wallpaper, { OneFolder, Folders, Mixed, ArchiveFolders, ArchivePhotos }, {} },
+    { Cut, { ArchivePhotos }, {} },
+    { Copy, { ArchivePhotos }, {} },
+    { CopyTarget, { ArchivePhotos }, {} },
+    { RotateLeft, { OneFolder, Folders, Mixed, ArchiveFolders, ArchivePhotos }, {} },
+    { RotateRight, { OneFolder, Folders, Mixed, ArchiveFolders, ArchivePhotos }, {} },
+    { ChangeAll, { Folders, Mixed, ArchiveFolders, ArchivePhotos }, { OneFolder } },
+    { ChangeAllFormat, { Folders, Mixed, ArchiveFolders, ArchivePhotos }, { OneFolder } },
+    { ChangeAllSize, { Folders, Mixed, ArchiveFolders, ArchivePhotos }, { OneFolder } },
+    { SendBlog, { OneFolder, Folders, Mixed, ArchiveFolders, ArchivePhotos }, {} },
+    { SendVeloraMail, { OneFolder, Folders, Mixed, ArchiveFolders, ArchivePhotos }, {} },
+    { Information, { Folders, Mixed, ArchivePhotos }, {} },
+    { FullScreen, { Folders, Mixed, ArchiveFolders }, { OneFolder } },
+    { SlideShow, { Folders, Mixed, ArchiveFolders }, { OneFolder } },
+    { MarkImportant, { OneFolder, Folders, Mixed, ArchiveFolders, ArchivePhotos }, {} },
+    { UnmarkImportant, { OneFolder, Folders, Mixed, ArchiveFolders, ArchivePhotos }, {} },
+    { SaveAs, { OneFolder, Folders, Photos, Mixed, ArchiveFolders, ArchivePhotos }, {} },
+    { ShowInExplorer, { ArchivePhotos }, {} },
+    // The view items of the popup shown with nothing selected have their own ids.
+    { EmptyImageView, {}, { Nothing } },
+    { EmptyFullScreen, {}, { Nothing } },
+    { EmptySlideShow, {}, { Nothing } },
 };
 
 constexpr std::initializer_list<int> kCloudNeverIds { NewFolder, Rename, Delete, Wallpaper, Cut, Copy, CopyTarget,
     RotateLeft, RotateRight, ChangeAll, SlideShow, SaveAs };
+
+// Appends, in row order, the ids whose given column names the class.
+void AppendForClass(std::vector<int>& ids, std::initializer_list<int> ItemRow::*column, int selectionClass)
+{
+    for (const ItemRow& row : kItemRows) {
+        const std::initializer_list<int> classes = row.*column;
+        if (std::find(classes.begin(), classes.end(), selectionClass) != classes.end())
+            ids.push_back(row.id);
+    }
+}
 
 void Append(std::vector<int>& ids, std::initializer_list<int> more)
 {
@@ -66,10 +81,34 @@
 struct SortRow {
     int kind;
     int id;
+    // Whether the local and the cloud popup have the item.
+    bool local;
+    bool cloud;
 };
 // Kinds 4 and 5 have no row.
-constexpr std::array<SortRow, 6> kSortRows { { { 0, SortName }, { 1, SortType }, { 2, SortSize }, { 3, SortDate },
-    { 6, SortShotDate }, { 7, SortUpload } } };
+constexpr std::array<SortRow, 6> kSortRows { {
+    { 0, SortName, true, true },
+    { 1, SortType, true, false },
+    { 2, SortSize, true, false },
+    { 3, SortDate, true, false },
+    { 6, SortShotDate, false, true },
+    { 7, SortUpload, false, true },
+} };
+
+bool IsListed(const SortRow& row, bool cloud)
+{
+    return cloud ? row.cloud : row.local;
+}
+
+// -1 for an id that is no sort item of that popup.
+int SortKindOfMenuId(int id, bool cloud)
+{
+    for (const SortRow& row : kSortRows) {
+        if (row.id == id && IsListed(row, cloud))
+            return row.kind;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,19 +124,11 @@
 std::vector<int> ListDisabledIds(int selectionClass, const ListMenuState& state)
 {
     std::vector<int> ids;
-    if (selectionClass == SelectionClass::OneFolder) {
-        Append(ids, kOneFolderIds);
-        if (!state.selectedFolderHasPhotos)
-            Append(ids, kEmptyFolderIds);
-    } else if (selectionClass == SelectionClass::Nothing) {
-        if (!state.shownFolderHasPhotos)
-            Append(ids, kNoPhotosIds);
-    } else {
-        for (const ClassRule& rule : kClassRules) {
-            if (rule.selectionClass == selectionClass)
-                Append(ids, rule.ids);
-        }
-    }
+    const bool folderHasPhotos
+        = selectionClass == SelectionClass::OneFolder ? state.selectedFolderHasPhotos : state.shownFolderHasPhotos;
+    AppendForClass(ids, &ItemRow::always, selectionClass);
+    if (!folderHasPhotos)
+        AppendForClass(ids, &ItemRow::withoutPhotos, selectionClass);
     if (!state.clipboardHasFiles)
         ids.push_back(Paste);
     if (state.infoPaneVisible)
@@ -153,12 +184,12 @@
         checks.push_back({ StyleThumbs, Style32942, state.showNames ? StyleThumbsNames : StyleThumbs });
     else if (!cloud && (state.viewStyle == Style32940 || state.viewStyle == Style32941 || state.viewStyle == Style32942))
         checks.push_back({ StyleThumbs, Style32942, state.viewStyle });
-    const int kind = state.sortKind;
     // Only kinds that the popup has an item for get a mark. Kind 6 marks 32833 in the cloud list
     // and nothing in the local one; -1, no folder, marks nothing in either.
-    const bool listed = cloud ? kind == 0 || kind == 6 || kind == 7 : kind >= 0 && kind <= 3;
-    if (listed)
-        checks.push_back({ SortName, SortSize, SortKindToMenuId(kind) });
+    for (const SortRow& row : kSortRows) {
+        if (row.kind == state.sortKind && IsListed(row, cloud))
+            checks.push_back({ SortName, SortSize, row.id });
+    }
     return checks;
 }
 
@@ -208,8 +239,8 @@
     return ids;
 }
 
-// Unknown kinds fall back to the name item, which is why ListMenuChecks filters the kind before
-// asking.
+// Unknown kinds fall back to the name item. ListMenuChecks reads the rows itself, because a kind
+// that its popup has no item for must get no mark.
 int SortKindToMenuId(int kind)
 {
     for (const SortRow& row : kSortRows) {
@@ -223,23 +254,12 @@
 // are sort ids too.
 int LocalSortKindOfMenuId(int id)
 {
-    switch (id) {
-    case SortName: return 0;
-    case SortType: return 1;
-    case SortDate: return 3;
-    case SortSize: return 2;
-    default: return -1;
-    }
+    return SortKindOfMenuId(id, false);
 }
 
 int CloudSortKindOfMenuId(int id)
 {
-    switch (id) {
-    case SortName: return 0;
-    case SortShotDate: return 6;
-    case SortUpload: return 7;
-    default: return -1;
-    }
+    return SortKindOfMenuId(id, true);
 }
 
 int NextSortAscending(bool hasFolder, int currentKind, int currentAscending, int kind)
